When the user presses Cancel or Escape, or clicks the close box, while a settings transfer is running, the close is remembered and carried out once the transfer has ended. Until then nothing in the window shows that the request was taken, so the dialog looks as if it ignored the user.

Make the title bar of the attached dialog say, in Czech, that the window will close after the transfer, for as long as the close is held. Repeated requests must not repeat the text. The dialog's own caption must be back before the held close is carried out.

HoldClose does two things today: outside a transfer it returns false, so the caller closes at once, and during a transfer it sets close_pending_ and returns true. The flag is private state of the guard, and Run acts on it only after the transfer has finished. SettingsForm.cpp answers its OnCloseQuery with the negation of HoldClose, so a close request in the middle of a transfer leaves the window open with no sign that anything happened. The natural reaction is to press Cancel again, which changes nothing either.

The need is feedback, not a different closing rule. Closing immediately would take the dialog away under a running exchange, which is exactly what the guard prevents, so the timing of the close stays as it is. I only want the window to say that the request has been recorded. The guard already holds dialog_, and TForm offers Caption and SetCaption, so the title bar is within reach right where the close is recorded.

The status bar looks like the more obvious place, but it is a poor fit. The settings dialogs write their progress and result texts there, so the next progress text would replace a notice about the held close. The transfer test also builds an exact list of progress texts, and an extra status text would probably disturb that kind of check. In addition, the guard knows only a TForm and has no status bar to write to. The caption is not part of that sequence of texts.

The caption has to come back afterwards, which raises the question of where to keep the old one. A member for it would mean changing the class declaration, and it could also go stale. I append a fixed suffix, kCloseHeldSuffix, and recognise it again with ends_with. MarkCloseHeld adds the suffix only when the caption does not already end with it, and UnmarkCloseHeld cuts off exactly the suffix's length and leaves any other caption alone. The caption itself then carries the state, and a second Escape during the same transfer adds nothing.

Take a dialog captioned "Adresa" and a user who presses Cancel twice while a transfer runs. Under the present lines both calls of HoldClose return true and the caption stays "Adresa" throughout. With the new lines the first call turns the caption into "Adresa (zavře se po přenosu)", and the second call finds the suffix and leaves the caption as it is. After the transfer Run restores "Adresa" and then calls Close. The return values of HoldClose are the same in both versions.

The order in Run matters. The caption is restored after close_pending_ is cleared and before dialog_->Close(), so whatever runs during the close already sees the dialog's own caption. If some close query refuses the close for a reason of its own, the window stays open without a promise that no longer holds. A form that is shown again later does not start with the suffix either.

Two edge cases need care. Without an attached dialog there is no caption to change, so HoldClose tests dialog_ before marking, and the request stays pending as it does now. Such a leftover request can still be pending when a dialog is attached and another transfer starts. For that reason I test the caption and not the earlier value of close_pending_ when deciding whether to mark. A close that arrives only in the last message pass of Run gets the suffix and loses it almost immediately, which is harmless because the window closes at that point.

A test should attach a form with a known caption, call HoldClose twice from inside the function given to Run, and check that the suffix stands there exactly once. After Run returns, it should check that the caption is the original one and that the form has closed. It should also check that HoldClose outside a transfer returns false and leaves the caption untouched, and that a guard without a dialog still returns true during a transfer.

@@ -2,9 +2,10 @@
  * Builds the status-bar texts of a settings transfer, checks edit-field text against byte and word
  * ranges, and keeps transfers from overlapping. TTransferGuard::Run sets the running flag, runs
  * the transfer, lets the window handle its pending messages, then clears the flag and carries out
- * a close that HoldClose recorded in the meantime. Attach must have been called for that held
- * close to reach a dialog. PauseForEvents is the pause between requests, and it is how clicks
- * reach the window during a transfer.
+ * a close that HoldClose recorded in the meantime. While a close is held, the caption of the
+ * dialog says that the window will close after the transfer. Attach must have been called for
+ * the held close and its notice to reach a dialog. PauseForEvents is the pause between requests,
+ * and it is how clicks reach the window during a transfer.
  */
 #include "dialogs/ConfigTransfer.h"
 
@@ -45,6 +46,26 @@
 
 bool ParseInRange(std::string_view text, int minimum, int maximum, std::int32_t& number) {
   return TryStrToIntInRange(text, minimum, maximum, number);
+}
+
+// Follows the dialog's own caption while a close is held: the window stays open, but the user
+// sees that the request was taken.
+constexpr std::string_view kCloseHeldSuffix = " (zavře se po přenosu)";
+
+// A further request during the same transfer finds the suffix in place and adds no second one.
+void MarkCloseHeld(qm90ui::TForm& dialog) {
+  std::string caption = dialog.Caption();
+  if (caption.ends_with(kCloseHeldSuffix)) return;
+  caption += kCloseHeldSuffix;
+  dialog.SetCaption(caption);
+}
+
+// Gives the dialog its own caption back; a caption without the suffix is left alone.
+void UnmarkCloseHeld(qm90ui::TForm& dialog) {
+  std::string caption = dialog.Caption();
+  if (!caption.ends_with(kCloseHeldSuffix)) return;
+  caption.resize(caption.size() - kCloseHeldSuffix.size());
+  dialog.SetCaption(caption);
 }
 
 }  // namespace
@@ -89,6 +110,9 @@
   // and lets that close through. Without an attached dialog the request stays pending.
   if (close_pending_ && dialog_) {
     close_pending_ = false;
+    // Before Close, so that a dialog whose close is refused, or which is shown again later, does
+    // not keep the notice.
+    UnmarkCloseHeld(*dialog_);
     dialog_->Close();
   }
   return true;
@@ -98,6 +122,9 @@
   // Outside a transfer the caller closes at once.
   if (!running_) return false;
   close_pending_ = true;
+  // The caption and not the status bar: the progress texts of the transfer would overwrite a
+  // notice there.
+  if (dialog_) MarkCloseHeld(*dialog_);
   return true;
 }
 
